The PIN/PUK tests barely look past the first request for a code. When the card rejects a PIN or asks again after a cancelled entry, no test checks which attempt count the client is given, so a stale count would go unnoticed. Second rounds, commands after an accepted PIN, and the contents of the change-PIN and PIN-mode records are not covered either. The search of the log for the code covers a single path. A comment also takes the number in "pin 3" for an attempt count. Please cover these cases and correct the comment.

The table test walks a path of signals with pin count 3, clears the journal, sends one last signal with pin count 2, and compares the journal's summary and the state name. The two different counts suggest that the test can tell a record taken from the path from one taken from the last signal. It cannot, because the summary form of the client's request is just "enterPin", with no counter in it.

The comment above the loop hides this. It says that a row expecting "pin 3" would show a counter taken from the path. The number after "pin" is really the reported pin state. PinAccepted expects "pin 1" and SimBlockedAfterTheCheck expects "pin 4", although no signal in the table test carries a count of 1 or 4. PinRejectedAsksAgain expects "pin 2", which equals the last signal's count only by coincidence.

The one test that reads the counters sends a request with 3 and a second with 2 while the machine is still in pinEntry. The second is dropped, so the client must see exactly one request, with 3. That is a good check, but it covers only the opening request. The count matters most to a user after a rejected code, when there is one attempt fewer, and there it is not checked.

Take the rejection as an example. The machine gets sigNeedPin with 3, sigEnter with 3, and then sigNeedPin with 2. Today the row compares {"pin 2", "enterPin"} and the state pinEntry. If the client's record still said 3, both comparisons would pass. With the new check, the row collects the counts from the client's requests and compares each with 2, so a record that says 3 fails and one that says 2 passes.

I move the loop that reads the records into the PinPukMachine fixture as requestedPinCounts(). It keeps the existing expectations on the PUK count, the pin kind and the clientContext address, and returns the pin counts in order. The opening-request test still compares the result with {3}, so it loses nothing. The table test can then use the same reader, and the expectations on the other fields apply there too.

I considered adding a count column to PinPukCase instead. That would touch every row, and most of them would say that there is no request at all. Since the last signal always carries 2, one rule fits the whole table: any request recorded after the journal is cleared says 2. The summary still decides whether a request is expected, so an empty list of counts cannot hide a missing one.

A separate test follows a longer conversation on one machine. It asks with 3, enters a code, asks again with 2, cancels, and asks once more with 1. The client must have been told {3, 2, 1}. A cancelled entry would not really use up an attempt, but the lower number is deliberate: with 2 again, a repeated old record would look correct. The entered code's record carries 0, so a count taken from it would show as well.

The table also stops after one round. I add the paths pinToRejected, pinToAskedAgain, pinToSecondCheck and pinToAccepted, which lead back to pinEntry, pinCheck and idle by a longer way. The new rows expect the same reports as the first round: "pin 0" with "trait:enterPin" for a code, and "pin 1" with "trait:readSimInfo" on acceptance.

Those expectations follow from the design. PinPukFSM holds only a reference to the controller, so it has no field of its own in which an earlier round could linger. The engine does keep a record of each transition site and replays it on later runs, so going through a site a second time is a distinct case. Rows that pass through pinEntry and pinCheck twice exercise it within a single test, even when each test runs in its own process.

The codes test shows that sigEnter's record reaches the trait intact, but sigChangePin and sigActivatePin have no such check. The new test sends both from idle, one with "pin" and "newPin", the other with "pin" and "pinMode". It expects two journal entries and reads the values back from them. I spell the two extra keys as literals, as the signal catalogue documents them, because I would still have to check which names the key header gives them. The machine passes the record on without interpreting it, so the literals are enough.

I compare single fields there and not whole dictionaries. The existing codes test does the same, and the trait operation is free to fill in the record it receives, so equality of the whole record would promise more than this machine has to keep. What matters is that the old code, the new code and the mode arrive as the client gave them.

The log check has the same limitation as the counters. It searches for "4711" after one request and one entered code, while pinRequest puts that code into every signal the table sends. Moving the search into expectNoCodeIn() lets each row run it as well, so dropped signals, cancellation, blocking and the two idle commands are covered without a second list of paths.

The order of declarations matters in the table test. The LogCapture has to exist before the machine's init(), because a row with an empty path and a dropped signal probably logs nothing after that point. The helper also expects at least one captured line, since a search through an empty list would prove nothing. The initial transition is traced at DEBUG, which gives every row something to search. The traces test keeps its exact list of debug messages and its search at every level.

What remains is to make the comments match. The loop comment now says what the 2 is for and that "pin 3" is a state. The note above the table lists the meaning of the states 0 to 4 as the rows use them, and the header describes the wider coverage. I leave out signals whose handling I could only guess, such as a cancel during pinCheck, because the rows must record behaviour that is already established. No existing row or expectation is weakened, and the production code is not affected.

@@ -3,8 +3,9 @@
  * asks for a PIN, and to pinCheck when a code is entered. From pinCheck it goes back to idle, to
  * pinEntry again or to simBlocked, while cancelling an entry leads to pinMissing. Each row walks
  * its path sending requests with pin count 3, clears the journal, then sends one signal with pin
- * count 2. Other tests check that the client keeps the first request's counters, that entered
- * codes reach the trait unchanged, and that no log line carries the code.
+ * count 2; a request the client gets must then say 2, and no log line may carry the code. Other
+ * tests check that the client hears the counters of each round but not those of a dropped
+ * request, and that the codes of every command reach the trait unchanged.
  */
 #include "corvane/fsm/PinPukFSM.h"
 
@@ -27,20 +28,51 @@
 Dictionary pinRequest(std::int64_t pinCount)
 {
     // Pin kind is always 2 and PUK count always 10; only the pin count varies, so tests can tell
-    // the first request from later ones. The PIN "4711" is what the trace test searches for.
+    // the first request from later ones. The PIN "4711" is what expectNoCodeIn searches for.
     Dictionary request = buildDictionary("III", key::pinKind, std::int64_t{2}, key::pinCount, pinCount, key::pukCount,
                                          std::int64_t{10});
     request.setString(key::pin, "4711");
     return request;
 }
 
-class PinPukMachine : public LibraryFixture {};
+class PinPukMachine : public LibraryFixture {
+protected:
+    // The pin counts of the client's enter-PIN callbacks in the journal, in order. Each callback
+    // must also carry the request's other counters and the fixture's clientContext address.
+    std::vector<std::int64_t> requestedPinCounts()
+    {
+        std::vector<std::int64_t> counts;
+        for (const JournalEntry& entry : journal.entries())
+            if (entry.what == key::clientEnterPin) {
+                counts.push_back(entry.record.integer(key::pinCount));
+                EXPECT_EQ(entry.record.integer(key::pukCount), 10);
+                EXPECT_EQ(entry.record.integer(key::pinKind), 2);
+                EXPECT_EQ(entry.record.address(key::clientContext), &clientContext);
+            }
+        return counts;
+    }
+
+    // Lines at every level are searched, not only the debug ones, for the PIN that pinRequest puts
+    // in each record. Without any line the search would prove nothing.
+    static void expectNoCodeIn(const LogCapture& log)
+    {
+        const std::vector<std::string> lines = log.messages();
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("4711"), std::string::npos) << line;
+    }
+};
 
 const std::vector<Signal> pinToEntry{sigNeedPin};
 const std::vector<Signal> pinToCheck{sigNeedPin, sigEnter};
 const std::vector<Signal> pinToMissing{sigNeedPin, sigCancel};
 // simBlocked is reached only after a code has gone to the check.
 const std::vector<Signal> pinToSimBlocked{sigNeedPin, sigEnter, sigSimBlocked};
+// Longer ways back to pinEntry, pinCheck and idle, where everything must go as in the first round.
+const std::vector<Signal> pinToRejected{sigNeedPin, sigEnter, sigNeedPin};
+const std::vector<Signal> pinToAskedAgain{sigNeedPin, sigCancel, sigNeedPin};
+const std::vector<Signal> pinToSecondCheck{sigNeedPin, sigEnter, sigNeedPin, sigEnter};
+const std::vector<Signal> pinToAccepted{sigNeedPin, sigEnter, sigAccept};
 
 struct PinPukCase {
     const char* name;
@@ -55,10 +87,12 @@
 TEST_P(PinPukTransitions, ClientAndTraitSeeExactlyThis)
 {
     const PinPukCase& c = GetParam();
-    PinPukFSM pinPuk(*controller);
-    pinPuk.init();
-    // Path signals carry pin count 3 and the final signal carries 2. A row expecting "pin 3" would
-    // therefore show a counter taken from the path rather than the last signal.
+    // Before init, whose trace is the only line of some rows.
+    LogCapture log("corvane.fsm.pinpuk");
+    PinPukFSM pinPuk(*controller);
+    pinPuk.init();
+    // Path signals carry pin count 3 and the final signal carries 2, so a request the client gets
+    // from the final signal must say 2. The number in "pin 3" is the reported state, not a count.
     for (Signal s : c.path)
         send(pinPuk, s, pinRequest(3));
     journal.clear();
@@ -66,11 +100,16 @@
     send(pinPuk, c.signal, pinRequest(2));
     EXPECT_EQ(journal.summary(), c.seen);
     EXPECT_EQ(pinPuk.currentStateName(), std::string("PinPukFSM::") + c.end);
+    for (std::int64_t count : requestedPinCounts())
+        EXPECT_EQ(count, 2);
+    expectNoCodeIn(log);
 }
 
 // Example: CardAsksForThePin expects "pin 3" and then "enterPin". PinRejectedAsksAgain, from
 // pinCheck, expects "pin 2" and "enterPin" and goes back to pinEntry. A second sigNeedPin while
-// already in pinEntry is dropped with no entries at all.
+// already in pinEntry is dropped with no entries at all. The number after "pin" is the state
+// reported to the client: 0 code sent to the card, 1 accepted, 2 rejected, 3 PIN missing,
+// 4 SIM blocked.
 INSTANTIATE_TEST_SUITE_P(
     Table, PinPukTransitions,
     ::testing::Values(
@@ -93,6 +132,14 @@
         PinPukCase{"PinAccepted", pinToCheck, sigAccept, {"pin 1", "trait:readSimInfo"}, "idle"},
         PinPukCase{"PinRejectedAsksAgain", pinToCheck, sigNeedPin, {"pin 2", "enterPin"}, "pinEntry"},
         PinPukCase{"SimBlockedAfterTheCheck", pinToCheck, sigSimBlocked, {"pin 4"}, "simBlocked"},
+        PinPukCase{"PinAfterRejectionGoesToTheCard", pinToRejected, sigEnter, {"pin 0", "trait:enterPin"}, "pinCheck"},
+        PinPukCase{"CancelAfterRejectionLeavesThePinMissing", pinToRejected, sigCancel, {"pin 3"}, "pinMissing"},
+        PinPukCase{"PinAfterMissingGoesToTheCard", pinToAskedAgain, sigEnter, {"pin 0", "trait:enterPin"}, "pinCheck"},
+        PinPukCase{"SecondPinAccepted", pinToSecondCheck, sigAccept, {"pin 1", "trait:readSimInfo"}, "idle"},
+        PinPukCase{"SecondPinRejectedAsksAgain", pinToSecondCheck, sigNeedPin, {"pin 2", "enterPin"}, "pinEntry"},
+        PinPukCase{"CardAsksAgainAfterAcceptance", pinToAccepted, sigNeedPin, {"pin 3", "enterPin"}, "pinEntry"},
+        PinPukCase{"ChangePinAfterAcceptance", pinToAccepted, sigChangePin, {"trait:changePin"}, "idle"},
+        PinPukCase{"PinRequestOnOffAfterAcceptance", pinToAccepted, sigActivatePin, {"trait:setPinMode"}, "idle"},
         PinPukCase{"SecondPinDuringTheCheckIsDropped", pinToCheck, sigEnter, {}, "pinCheck"},
         PinPukCase{"ChangePinDuringTheCheckIsDropped", pinToCheck, sigChangePin, {}, "pinCheck"},
         PinPukCase{"PinRequestOnOffDuringTheCheckIsDropped", pinToCheck, sigActivatePin, {}, "pinCheck"},
@@ -111,17 +158,23 @@
     // exist, carrying the first request's counts.
     send(pinPuk, sigNeedPin, pinRequest(2));
 
-    std::vector<std::int64_t> counts;
-    // Only entries for the client's enter-PIN callback are checked. Each must carry the request's
-    // counters and the fixture's clientContext address.
-    for (const JournalEntry& entry : journal.entries())
-        if (entry.what == key::clientEnterPin) {
-            counts.push_back(entry.record.integer(key::pinCount));
-            EXPECT_EQ(entry.record.integer(key::pukCount), 10);
-            EXPECT_EQ(entry.record.integer(key::pinKind), 2);
-            EXPECT_EQ(entry.record.address(key::clientContext), &clientContext);
-        }
-    EXPECT_EQ(counts, std::vector<std::int64_t>{3});
+    EXPECT_EQ(requestedPinCounts(), std::vector<std::int64_t>{3});
+}
+
+TEST_F(PinPukMachine, TheClientHearsTheCountersOfEachRound)
+{
+    PinPukFSM pinPuk(*controller);
+    pinPuk.init();
+    send(pinPuk, sigNeedPin, pinRequest(3));
+    send(pinPuk, sigEnter, pinRequest(0));
+    // The card rejects the code and asks again.
+    send(pinPuk, sigNeedPin, pinRequest(2));
+    send(pinPuk, sigCancel);
+    // A count of its own, so that a repeated older record would show.
+    send(pinPuk, sigNeedPin, pinRequest(1));
+
+    const std::vector<std::int64_t> expected = {3, 2, 1};
+    EXPECT_EQ(requestedPinCounts(), expected);
 }
 
 TEST_F(PinPukMachine, TheCodesTheClientEnteredReachTheTraitUnchanged)
@@ -143,6 +196,31 @@
     EXPECT_EQ(entries[1].what, "trait:enterPin");
     EXPECT_STREQ(entries[1].record.string(key::pin), "1234");
     EXPECT_STREQ(entries[1].record.string(key::puk), "12345678");
+}
+
+TEST_F(PinPukMachine, ChangePinAndPinModeReachTheTraitUnchanged)
+{
+    PinPukFSM pinPuk(*controller);
+    pinPuk.init();
+    journal.clear();
+    Dictionary change;
+    change.setString(key::pin, "1234");
+    change.setString("newPin", "5678");
+    send(pinPuk, sigChangePin, change);
+    Dictionary mode;
+    mode.setString(key::pin, "5678");
+    mode.setInteger("pinMode", 1);
+    send(pinPuk, sigActivatePin, mode);
+
+    const auto entries = journal.entries();
+    // Neither command reports a pin state, so the trait calls are the only entries.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].what, "trait:changePin");
+    EXPECT_STREQ(entries[0].record.string(key::pin), "1234");
+    EXPECT_STREQ(entries[0].record.string("newPin"), "5678");
+    EXPECT_EQ(entries[1].what, "trait:setPinMode");
+    EXPECT_STREQ(entries[1].record.string(key::pin), "5678");
+    EXPECT_EQ(entries[1].record.integer("pinMode"), 1);
 }
 
 TEST_F(PinPukMachine, TracesAndDestructorLineWithoutTheCodes)
@@ -161,10 +239,7 @@
         "Corvane::PinPukFSM::pinEntry: exit",     "Corvane::PinPukFSM::pinCheck: entry",
         "~PinPukFSM() - Exit"};
     EXPECT_EQ(log.messages(log4cplus::DEBUG_LOG_LEVEL), expected);
-    // Lines at every level are searched, not only the debug ones, for the PIN that pinRequest puts
-    // in each record.
-    for (const std::string& line : log.messages())
-        EXPECT_EQ(line.find("4711"), std::string::npos) << line;
+    expectNoCodeIn(log);
 }
 
 } // namespace
